The modulation-matrix slot tests leave several promised behaviours unchecked. No link edit covers the range or the shaper amount. Nothing moves a link between modulators, or shows that an unusable entry takes an existing link away. With two slots on one modulator, nothing shows that an edit stays off the other slot's link. Please cover these. Also cover removals that must not shift an index, reloading a slot whose link is not the first, a saved link number just past the end, link edits and repeated choices from another thread, and malformed source entries beside good ones. The existing checks must stay.

The slot remembers its link as a position in the source modulator's list. That makes it fragile in one particular way: a wrong position does not crash, it edits somebody else's link. The present tests cover the simplest form of this, where removing link 0 moves the second slot from 1 to 0. I want the tests to cover the other situations in which a position can go wrong, and the link settings that have no check yet.

The edit checks are the smallest gap. At the end of the edit sequence the test confirms mode 5, the disabled switch and shape 14, and then chooses no source. The minimum, the maximum and the shaper amount are never set on a link, so a slot that swapped minimum and maximum would pass. I give the three settings different values, 0.25, 0.625 and 0.375, so that a swap between any two of them fails.

In the same place I move the mode, the switch and the shape back to the other end. Today they are only driven one way, to 5, off and 14. A setter that worked once and then stuck would go unnoticed. After setting 0.0, 1.0 and 0.0, the link must read mode 0, enabled and shape 0, and the link count must still be 1, because these parameters edit the link in place.

Most of the new cases ask the same question: does this slot hold that link, with that parameter and that amount? Written out, this is five checks each time, and it is easy to leave out the slot's own index. I therefore put the question into one fixture helper, next to the one that sets a parameter and dispatches it. A second small helper chooses a source and a target by entry number. The uid of the slot goes into the trace, so a failure with two slots says which one was wrong.

I considered rewriting the older tests on top of these helpers as well. I leave their statements as they are, because they spell out each step, and rewriting them would only make it harder to see that no check was weakened. The one exception is the out-of-range link number, where a loop is the natural way to try a second value.

Moving a link between modulators deserves its own test with two slots. Both start on LfoA, at 0 and 1. When the first slot chooses LfoB, its link has to appear there at 0, and the second slot has to drop to 0 on LfoA. When the first slot returns to LfoA, its link is created at the end of the list, so it now sits at 1. An implementation that reused the old index 0 would then edit the second slot's link, and the final amounts, 0.75 and 0.125, expose that.

Choosing an entry that cannot be used should behave like choosing none. The text checks already say "None" for such entries, but a text is not a link. With six targets, the value 0.5 gives 0.5 x 6 + 0.5 = 3.5, so it picks the third entry, which names an unknown module. The new test starts from an existing link each time, picks the unusable entry, expects no link and index -1, and then picks the first target again. The link must come back with the amount 0.25 that the slot still holds.

I check only the amount after a link is created again. The slot's header says that the other parameters set the mode, range and shape too, so they are probably applied at creation as well, but that remains to be confirmed in the implementation. I prefer to check those settings where they are edited on an existing link, rather than have a test rest on that assumption.

The removal test ends with the second slot at index 0 and the first slot without a source. That is the best moment to edit the first slot. If it still held 0 as its index and LfoA as its source, setting its amount to 0.875 would overwrite the second slot's 0.125. Under the new lines the second link must still read 0.125. After that the first slot chooses its entries again and gets a fresh link at 1, which shows that a cleared slot is not stuck.

The opposite direction also needs pinning down, namely removals that must leave an index alone. A handler that compared only numbers would shift a slot at index 1 on LfoA when link 0 of LfoB goes. A handler that shifted on every removal would also react to a later link. The new test performs both removals and checks the slots that are not affected as well as the ones that lose their link.

For reloads, the present check uses a saved number of 9 while LfoA has one link. A bounds check written as "at most the count" would still reject 9, since 9 is above 1, so the test cannot tell it from a correct one. The number 1 can: it passes the faulty check and fails the right one. I keep 9, add 1, and expect index -1 and an untouched amount of 0.75 for both.

A reload with a single link also cannot distinguish the saved position from a default of 0. I therefore save a slot whose link is at 1, destroy that slot and read its state into another one. The link stays behind, since it belongs to the modulator. The restored slot has to take up position 1, edit only that link, and follow it down to 0 when the first link is removed. This last step matters because an adopted link must be followed just like one the slot made itself.

On threads, the existing test shows that re-choosing waits for the main thread. The header promises the reverse for link edits: they run where the change arrives. The new test makes them on another thread, counts allocations in the same way as the existing one, and checks the link without draining the queue. A companion test queues two source choices and expects that draining leaves one link on LfoB and none on LfoA, because a rebuild reads the current parameters.

Finally, malformed sources are tested only as whole files in which nothing can be chosen. A bad entry among good ones is the more interesting case, because it must still occupy its position. I use a numeric uid, a text output, output -1 and the uid of the slot itself, which is no modulator, followed by two good entries. With six entries, 5/6 must show "Knobs:V1", since a missing output means 0, and 1.0 must show "Knobs:V4". If the bad entries were skipped instead, the earlier values would pick a usable output and the test would fail.

@@ -1,6 +1,7 @@
 // The modulation-matrix slot: choosing sources and targets from the data pack's configuration,
 // creating, replacing and editing its link, following removals, restoring "linkNumber", the
-// texts, checked configuration entries and the main-thread hand-over of rebuilds.
+// texts, checked configuration entries, the main-thread hand-over of rebuilds and link edits
+// made on another thread.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,22 @@
     void set(Slot& s, int32_t index, float value) {
         s.setParameter(index, value);
         s.dispatchParameterChanges();
+    }
+    // Chooses by position in kConfig: one of the four sources, then one of the six targets.
+    void choose(Slot& s, int sourceEntry, int targetEntry) {
+        set(s, Slot::kSource, entry(sourceEntry, 4));
+        set(s, Slot::kTarget, entry(targetEntry, 6));
+    }
+    // The slot holds link `index` of `from`, and that link has this parameter of Target and this
+    // amount. The slot's uid in the trace tells several slots apart.
+    void expectLink(Slot& s, TestModulator& from, int32_t index, int64_t parameter, float amount) {
+        SCOPED_TRACE(s.getUid());
+        ASSERT_LT(index, from.getNumLinks());
+        EXPECT_EQ(s.getSource(), &from);
+        EXPECT_EQ(s.getLinkIndex(), index);
+        EXPECT_EQ(from.getLinks().getLinkUid(index), "Target");
+        EXPECT_EQ(from.getLinks().getLinkParameter(index), parameter);
+        EXPECT_FLOAT_EQ(from.getLinks().getLinkAmount(index), amount);
     }
 };
 
@@ -173,7 +190,67 @@
     EXPECT_FALSE(lfoA.getLinks().isLinkEnabled(0));
     EXPECT_EQ(lfoA.getLinks().getLinkShape(0), 14);
 
+    // Three different values, so that a mix-up between these settings shows.
+    set(*slot, Slot::kMin, 0.25f);
+    set(*slot, Slot::kMax, 0.625f);
+    set(*slot, Slot::kShaperAmount, 0.375f);
+    EXPECT_FLOAT_EQ(lfoA.getLinks().getLinkMin(0), 0.25f);
+    EXPECT_FLOAT_EQ(lfoA.getLinks().getLinkMax(0), 0.625f);
+    EXPECT_FLOAT_EQ(lfoA.getLinks().getLinkShapeAmount(0), 0.375f);
+    // Back to the other end of each choice.
+    set(*slot, Slot::kMode, 0.0f);
+    set(*slot, Slot::kEnabled, 1.0f);
+    set(*slot, Slot::kShape, 0.0f);
+    EXPECT_EQ(lfoA.getLinks().getLinkMappingMode(0), 0u);
+    EXPECT_TRUE(lfoA.getLinks().isLinkEnabled(0));
+    EXPECT_EQ(lfoA.getLinks().getLinkShape(0), 0);
+    EXPECT_EQ(lfoA.getNumLinks(), 1);  // all of them edited the link in place
+
     set(*slot, Slot::kSource, 0.0f);  // none: the link goes
+    EXPECT_EQ(lfoA.getNumLinks(), 0);
+    EXPECT_EQ(slot->getLinkIndex(), -1);
+}
+
+TEST_F(ModulationMatrixSlotTest, AnotherSourceMovesTheLinkAndComingBackPutsItAtTheEnd) {
+    auto second = makeSlot("Slot2");
+    set(*slot, Slot::kAmount, 0.25f);
+    set(*second, Slot::kAmount, 0.5f);
+    choose(*slot, 1, 1);
+    choose(*second, 1, 2);
+    expectLink(*slot, lfoA, 0, 7, 0.25f);
+    expectLink(*second, lfoA, 1, 3, 0.5f);
+
+    set(*slot, Slot::kSource, entry(2, 4));
+    // The link left LfoA, so the second slot's link is the only one there.
+    EXPECT_EQ(lfoA.getNumLinks(), 1);
+    EXPECT_EQ(lfoB.getNumLinks(), 1);
+    expectLink(*slot, lfoB, 0, 7, 0.25f);
+    expectLink(*second, lfoA, 0, 3, 0.5f);
+
+    set(*slot, Slot::kSource, entry(1, 4));
+    EXPECT_EQ(lfoB.getNumLinks(), 0);
+    // The two have changed places; each slot still edits its own link.
+    set(*slot, Slot::kAmount, 0.75f);
+    set(*second, Slot::kAmount, 0.125f);
+    expectLink(*slot, lfoA, 1, 7, 0.75f);
+    expectLink(*second, lfoA, 0, 3, 0.125f);
+    second->stop();
+}
+
+TEST_F(ModulationMatrixSlotTest, AnUnusableEntryRemovesTheLinkAndAUsableOneBringsItBack) {
+    set(*slot, Slot::kAmount, 0.25f);
+    choose(*slot, 1, 1);
+    // None, then the four targets that name no parameter of a module.
+    for (float none : {0.0f, entry(3, 6), entry(4, 6), entry(5, 6), entry(6, 6)}) {
+        SCOPED_TRACE(testing::Message() << "target " << none);
+        set(*slot, Slot::kTarget, none);
+        EXPECT_EQ(lfoA.getNumLinks(), 0);
+        EXPECT_EQ(slot->getLinkIndex(), -1);
+        set(*slot, Slot::kTarget, entry(1, 6));
+        expectLink(*slot, lfoA, 0, 7, 0.25f);
+    }
+    // The last source names LfoA, but an output that it does not have.
+    set(*slot, Slot::kSource, entry(4, 4));
     EXPECT_EQ(lfoA.getNumLinks(), 0);
     EXPECT_EQ(slot->getLinkIndex(), -1);
 }
@@ -196,8 +273,35 @@
     EXPECT_EQ(slot->getSource(), nullptr);
     set(*second, Slot::kAmount, 0.125f);
     EXPECT_FLOAT_EQ(lfoA.getLinks().getLinkAmount(0), 0.125f);
+    // Link 0 was the first slot's and is the second's now; an edit of the first must not reach it.
+    set(*slot, Slot::kAmount, 0.875f);
+    expectLink(*second, lfoA, 0, 3, 0.125f);
+    // Choosing again gives the cleared slot a new link.
+    choose(*slot, 1, 1);
+    expectLink(*slot, lfoA, 1, 7, 0.875f);
     // Made inside this test, so TearDown does not know about it.
     second->stop();
+}
+
+TEST_F(ModulationMatrixSlotTest, RemovingALaterLinkOrAnotherModulatorsLeavesTheIndex) {
+    auto second = makeSlot("Slot2");
+    auto third = makeSlot("Slot3");
+    set(*slot, Slot::kAmount, 0.25f);
+    set(*second, Slot::kAmount, 0.5f);
+    choose(*slot, 1, 1);
+    choose(*second, 1, 2);
+    choose(*third, 2, 1);
+    ASSERT_EQ(third->getLinkIndex(), 0);
+    // Index 0 is below the second slot's 1, but it is a link of LfoB, not of LfoA.
+    lfoB.removeLink(0);
+    EXPECT_EQ(third->getLinkIndex(), -1);
+    expectLink(*slot, lfoA, 0, 7, 0.25f);
+    expectLink(*second, lfoA, 1, 3, 0.5f);
+    lfoA.removeLink(1);
+    EXPECT_EQ(second->getLinkIndex(), -1);
+    expectLink(*slot, lfoA, 0, 7, 0.25f);
+    second->stop();
+    third->stop();
 }
 
 TEST_F(ModulationMatrixSlotTest, AReloadedSlotEditsItsSavedLink) {
@@ -220,15 +324,46 @@
     set(*restored, Slot::kAmount, 0.75f);
     EXPECT_FLOAT_EQ(lfoA.getLinks().getLinkAmount(0), 0.75f);
 
-    // A saved index outside the modulator's links means no link.
-    state.get<picojson::object>()["linkNumber"] = picojson::value(int64_t{9});
+    // A saved index outside the modulator's links means no link. LfoA has a single link, so 9 is
+    // far outside and 1 is just past the end.
+    for (int64_t saved : {int64_t{9}, int64_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "linkNumber " << saved);
+        state.get<picojson::object>()["linkNumber"] = picojson::value(saved);
+        ASSERT_TRUE(restored->setState(state));
+        restored->syncModulatedValues(true);
+        EXPECT_EQ(restored->getLinkIndex(), -1);
+        set(*restored, Slot::kAmount, 0.5f);
+        // The edit is dropped and the amount stays at the earlier 0.75.
+        EXPECT_FLOAT_EQ(lfoA.getLinks().getLinkAmount(0), 0.75f);
+    }
+    restored->stop();
+}
+
+TEST_F(ModulationMatrixSlotTest, AReloadedSlotTakesUpALaterLinkAndFollowsIt) {
+    auto second = makeSlot("Slot2");
+    set(*slot, Slot::kAmount, 0.25f);
+    set(*second, Slot::kAmount, 0.5f);
+    choose(*slot, 1, 1);
+    choose(*second, 1, 2);
+    picojson::value state;
+    second->getState(state);
+    EXPECT_EQ(state.get<picojson::object>().at("linkNumber").get<int64_t>(), 1);
+    // The link belongs to LfoA and outlives the slot that made it.
+    second->stop();
+    second.reset();
+
+    auto restored = std::make_unique<Slot>(&instrument, "Restored");
+    restored->start();
     ASSERT_TRUE(restored->setState(state));
+    restored->syncModulatedValues(false);
     restored->syncModulatedValues(true);
-    EXPECT_EQ(restored->getLinkIndex(), -1);
-    set(*restored, Slot::kAmount, 0.5f);
-    // LfoA has a single link, so index 9 matches nothing; the edit is dropped and the amount stays
-    // at the earlier 0.75.
-    EXPECT_FLOAT_EQ(lfoA.getLinks().getLinkAmount(0), 0.75f);
+    EXPECT_EQ(lfoA.getNumLinks(), 2);
+    set(*restored, Slot::kAmount, 0.75f);
+    expectLink(*restored, lfoA, 1, 3, 0.75f);
+    expectLink(*slot, lfoA, 0, 7, 0.25f);
+    // A link taken up from a state is followed like one the slot made itself.
+    lfoA.removeLink(0);
+    expectLink(*restored, lfoA, 0, 3, 0.75f);
     restored->stop();
 }
 
@@ -255,6 +390,36 @@
     slot.reset();
     instrument.instance->toMain.drain();
     EXPECT_EQ(lfoA.getNumLinks(), 1);
+}
+
+TEST_F(ModulationMatrixSlotTest, LinkEditsFromAnotherThreadApplyWithoutTheMainThread) {
+    choose(*slot, 1, 1);
+    std::thread([&] {
+        ScopedAllocationCounter counter;
+        set(*slot, Slot::kAmount, 0.5f);
+        set(*slot, Slot::kMin, 0.25f);
+        set(*slot, Slot::kMode, 1.0f);
+        set(*slot, Slot::kEnabled, 0.0f);
+        EXPECT_EQ(counter.count(), 0u);
+    }).join();
+    // The queue is not drained: the edits were made on the thread itself.
+    expectLink(*slot, lfoA, 0, 7, 0.5f);
+    EXPECT_FLOAT_EQ(lfoA.getLinks().getLinkMin(0), 0.25f);
+    EXPECT_EQ(lfoA.getLinks().getLinkMappingMode(0), 5u);
+    EXPECT_FALSE(lfoA.getLinks().isLinkEnabled(0));
+}
+
+TEST_F(ModulationMatrixSlotTest, ChoicesQueuedTogetherEndAtTheLastOne) {
+    set(*slot, Slot::kAmount, 0.25f);
+    set(*slot, Slot::kTarget, entry(1, 6));
+    std::thread([&] {
+        set(*slot, Slot::kSource, entry(1, 4));
+        set(*slot, Slot::kSource, entry(2, 4));
+    }).join();
+    instrument.instance->toMain.drain();
+    EXPECT_EQ(lfoA.getNumLinks(), 0);
+    EXPECT_EQ(lfoB.getNumLinks(), 1);
+    expectLink(*slot, lfoB, 0, 7, 0.25f);
 }
 
 TEST(ModulationMatrixSlotConfig, MissingOrDamagedConfigurationsChooseNothing) {
@@ -277,6 +442,27 @@
     }
 }
 
+// Bad sources choose nothing but keep their positions, so the good ones after them stay in place.
+TEST(ModulationMatrixSlotConfig, BadSourcesKeepTheirPositionsBesideGoodOnes) {
+    TempFolder folder;
+    // A uid and an output of the wrong type, an output below 0, a module that is no modulator (the
+    // slot itself), then two good entries, the first with the output left out.
+    folder.write("data/modulationMatrixConfig.json", R"({"sources": [
+        {"uid": 7}, {"uid": "Macro", "output": "2"}, {"uid": "Macro", "output": -1}, {"uid": "Slot"},
+        {"uid": "Macro"}, {"uid": "Macro", "output": 3}]})");
+    std::unique_ptr<Dvk::FileSystem> pack = Dvk::FileSystem::open(folder.file("data"));
+    SlotInstrument instrument;
+    instrument.packProject.pack = pack.get();
+    Dvk::Mod::DvkMacroControl macro(&instrument, "Macro");
+    macro.setInstanceName("Knobs");
+    Slot slot(&instrument, "Slot");
+    const char* const expected[] = {"None", "None", "None", "None", "None", "Knobs:V1", "Knobs:V4"};
+    for (int i = 0; i <= 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(slot.getParameterDisplay(Slot::kSource, static_cast<float>(i) / 6.0f), expected[i]);
+    }
+}
+
 // A modulator with several outputs shows its name and the chosen output's.
 TEST(ModulationMatrixSlotConfig, SeveralOutputsShowNameAndOutput) {
     TempFolder folder;
